The test that looks for texts without their Portuguese depends on how it reads the C++ sources and the .ts file, and neither reading has cases of its own. The reading of the sources also goes wrong after a character literal such as '\x41' or u'é': it swallows what follows the literal, so a template in that call can be passed over and its missing translation goes unreported. Character literals of any length should be read correctly, and both readings should be pinned by small cases, so that a pass can be trusted.

The check in everyTemplateHasItsPortuguese is only as good as the two readings it compares: the templates that templatesIn collects from C++ code, and the translated sources that portugueseSources takes from the .ts file. If the first misses a text, that text is never looked up, and the test passes. If the second accepts too much, a text without a usable translation counts as known. Both mistakes are silent, so each reading deserves cases of its own.

There is a concrete fault in the first reading. When the scanner meets a single quote, it moves on by a fixed distance: four characters if the next one is a backslash, three otherwise. That is right for 'a' and for '\n', which are the two forms the comment there mentions. It is wrong for any literal of another length, and C++ has several of those.

Take error('\x41', "a"). At the opening quote the next character is a backslash, so the scanner moves four characters, over the quote, the backslash, the x and the 4. It then steps over the 1 and arrives at the closing quote, which it takes for the start of another literal. The character after that quote is a comma, so it moves three, over the quote, the comma and the space.

The comma is therefore never counted. When the scanner reaches "a", it still believes that it is in argument 0 of error, while the template of error is argument 1, so the text is not collected. With the new lines the scanner walks from the opening quote to the closing one and stops just behind it. The comma is counted, and "a" is found.

The literal u'é' fails in the same way without any escape. In UTF-8 the é takes two bytes, so moving three from the opening quote covers the quote and both bytes and lands on the closing quote. That quote again swallows the comma and the space behind it. Such literals are ordinary in Qt code, so I do not want to rely on the sources happening to avoid them.

The cure is to look for the closing quote instead of assuming a length. Inside the literal, a backslash takes the next character with it, so '\'' does not end at its second quote and '\\' does not run past its end. I considered keeping the fixed distances and adding more of them for \x, octal and universal character escapes. That would repeat a part of the C++ grammar for no gain, and it would still need a separate rule for multi-byte characters.

Searching for the closing quote creates one new danger, which is the digit separator. In 10'000 the quote opens nothing. The present lines get through it by luck, because the quote and two zeros are exactly three characters. A search would instead run on towards some later quote and lose everything in between. So I read a number as one token first, taking letters, digits and quotes together, before the test for a character literal is reached.

Letters belong in that token because of forms such as 0x1F and suffixes such as 10u. A number with a decimal point or a signed exponent is split into several tokens, which does no harm, since neither the point nor the sign means anything to the scanner. The number branch also clears lastWasIdentifier, as the character literal branch does, so a number never passes for the name of a call.

I also let the search stop at the end of the line. A character literal cannot span lines, so a quote without a partner before the line end means that the scanner has met something it does not understand. In that case it should lose the rest of one line and not the rest of the file. The index may end up past n after a stray quote or backslash, but the loop conditions compare with i < n, so this only ends the scan.

The .ts reading has a different obstacle: portugueseSources opens the real translation file itself, so no test can hand it a small example. I split it in two. The parsing takes the bytes of a .ts file, and portugueseSources keeps its name and its result and passes it the content read by bytesOf. A file that cannot be opened gives an empty array there, and an empty document yields an empty map, which is what the function returns today in that case. The new case asserts this for empty input.

For the parser, the interesting inputs are the messages that must not count. My example has "line %1" with a finished translation, "empty" with none, and "draft" with a text marked unfinished, all in the context bankc. Only "line %1" may come back. A further context holds nothing but a draft and must be absent from the map altogether, because a context enters the map only with its first accepted source. An entity in a source, such as &lt;, must arrive decoded, since it is compared with text from C++ code.

For the scanner, a data-driven test suits best, with one row for each rule and the expected texts beside the code. Besides the two repaired literals I want rows for adjacent literals with a comment between them, escapes, raw strings, argument numbers, both forms of a count, braced lists, inner calls, and text in comments or preprocessor lines. The row with 10'000 already gives the right result under the present lines; it is there to keep the search for the closing quote honest.

Some rows expect a text to be left out, and they matter as much as the others. In error(place("no"), "a", "no") only the middle literal is a template: the first belongs to the call of place, and the last is argument 2. A scanner that simply collected each string would satisfy a check for presence. Comparing the complete list, in order, catches both omissions and surplus.

One consequence needs attention. Because the scanner now reads more code correctly, it could find a template in the tool's or the compiler's sources that it passed over before, and that text would then need its Portuguese. I think this is improbable, since a text is lost only when a long character literal precedes it in the same call, but it still has to be checked. If it did happen, the failure would be the right answer. I declare the new cases before everyTemplateHasItsPortuguese, so a broken reading shows up ahead of the check that relies on it.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -220,10 +221,23 @@
         // frame of say is still on the stack.
         endLiteral();
         lastWasLiteral = false;
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            // A number is read whole, so that the separator in 10'000 does not pass for the start
+            // of a character literal.
+            while (i < n && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '\''))
+                ++i;
+            lastWasIdentifier = false;
+            continue;
+        }
         if (c == '\'') { // a character literal, which may be a quote
-            // Steps over the whole literal, three characters for 'a' and four for '\n'. Without
-            // this a '"' would open a string and a '(' would push a frame that nothing closes.
-            i += code[i + 1] == '\\' ? 4 : 3;
+            // Steps over the whole literal, whatever its length: '\x41' and u'é' are longer than
+            // 'a'. Without this a '"' would open a string and a '(' would push a frame that
+            // nothing closes. A quote without its partner costs the rest of its line at most.
+            for (++i; i < n && code[i] != '\'' && code[i] != '\n'; ++i) {
+                if (code[i] == '\\')
+                    ++i;
+            }
+            ++i;
             lastWasIdentifier = false;
             continue;
         }
@@ -257,16 +271,11 @@
     return found;
 }
 
-// The sources that the Portuguese translation translates, by context.
-std::map<QString, QSet<QString>> portugueseSources()
-{
-    // Stays empty if the file cannot be opened; the caller's check that both contexts are present
-    // turns that into a failure.
+// The sources that the content of a .ts file translates, by context.
+std::map<QString, QSet<QString>> translatedSources(const QByteArray &ts)
+{
     std::map<QString, QSet<QString>> out;
-    QFile file(qEnvironmentVariable("DOZURA_SOURCE_DIR") + QStringLiteral("/tools/admin/i18n/dozura-admin_pt_BR.ts"));
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     // Carried from one element to the next: in a .ts file a context's name comes before its
     // messages, and a message's source before its translation, so both are set when a translation
     // is reached.
@@ -291,6 +300,14 @@
     }
     return out;
 }
+
+// The sources that the Portuguese translation translates, by context. Empty if the file cannot be
+// opened; the caller's check that both contexts are present turns that into a failure.
+std::map<QString, QSet<QString>> portugueseSources()
+{
+    return translatedSources(bytesOf(qEnvironmentVariable("DOZURA_SOURCE_DIR")
+                                     + QStringLiteral("/tools/admin/i18n/dozura-admin_pt_BR.ts")));
+}
 } // namespace
 
 // Qt Test runs the private slots as the test cases, in the order declared. They share one
@@ -306,6 +323,9 @@
     void install();
     void installNeedsRoot();
     void portugueseUnderPtBr();
+    void scannerFindsTemplates_data();
+    void scannerFindsTemplates();
+    void onlyFinishedTranslationsCount();
     void everyTemplateHasItsPortuguese();
     // Qt Test pairs this with the slot of the same name without the suffix and runs that slot once
     // for each row added here.
@@ -580,6 +600,67 @@
     QVERIFY(admin({QStringLiteral("class"), disk}).out.startsWith(QStringLiteral("surname,first_name,")));
 }
 
+// The scanner that everyTemplateHasItsPortuguese relies on: a text it passed
+// over would never be missed. "no" marks a literal that is no template.
+void TestBankWorkshop::scannerFindsTemplates_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QStringList>("found");
+    const auto row = [](const char *name, const char *code, const QStringList &found) {
+        QTest::newRow(name) << QByteArray(code) << found;
+    };
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+
+    row("member call", R"code(tool.say("a", x);)code", {a});
+    row("adjacent literals", "say(\"a \" // not \"this\"\n    \"b\");", {QStringLiteral("a b")});
+    row("escapes", R"code(say("\"%1\"\n\xc3\xa7");)code", {QStringLiteral("\"%1\"\nç")});
+    row("raw string", R"code(say(R"x(a "b" \n)x");)code", {QStringLiteral("a \"b\" \\n")});
+    row("argument number", R"code(error(place("no"), "a", "no");)code", {a});
+    row("both forms of a count", R"code(counted(n, "a", "b");)code", {a, b});
+    row("braced list", R"code(headerRow(x, {"a", "b"});)code", {a, b});
+    row("inner call", R"code(say(f("no"));)code", {});
+    row("comments and preprocessor", "#define X say(\"no\")\n// say(\"no\")\n/* say(\"no\") */ say(\"a\");", {a});
+    row("quotes as characters", R"code(f('"', '\'', '\\'); say("a");)code", {a});
+    row("long character literals", R"code(error('\x41', "a"); error(u'é', "b");)code", {a, b});
+    row("digit separator", R"code(error(10'000, "a"); say("b");)code", {a, b});
+}
+
+void TestBankWorkshop::scannerFindsTemplates()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QStringList, found);
+    QCOMPARE(templatesIn(code), found);
+}
+
+// An empty translation and an unfinished one leave their source without
+// Portuguese, and a context of such messages alone is not there at all.
+void TestBankWorkshop::onlyFinishedTranslationsCount()
+{
+    const QByteArray ts(R"code(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="pt_BR">
+<context><name>bankc</name>
+    <message><source>line %1</source><translation>linha %1</translation></message>
+    <message><source>empty</source><translation></translation></message>
+    <message><source>draft</source><translation type="unfinished">rascunho</translation></message>
+</context>
+<context><name>drafts</name>
+    <message><source>draft</source><translation type="unfinished">rascunho</translation></message>
+</context>
+<context><name>dozura-admin</name>
+    <message><source>a &lt;b&gt;</source><translation>um &lt;b&gt;</translation></message>
+</context>
+</TS>
+)code");
+    const std::map<QString, QSet<QString>> expected = {
+        {QStringLiteral("bankc"), {QStringLiteral("line %1")}},
+        {QStringLiteral("dozura-admin"), {QStringLiteral("a <b>")}},
+    };
+    QVERIFY(translatedSources(ts) == expected);
+    // What a file that cannot be opened comes to.
+    QVERIFY(translatedSources(QByteArray()).empty());
+}
+
 // Every text the tool or the compiler hands to the translation has its
 // Portuguese: the compiler's in its own context, the tool's in either (the
 // tool looks in both).
